levelcheck collects its workers in the order they started. One slow level therefore leaves the other `-j` slots idle, and a level that never finishes blocks the whole run forever. Start the next level as soon as any worker ends, and keep the reports in their present order. Add an optional `--timeout S`, for plain runs and sweeps: a level still being checked after S seconds is stopped and reported as a fault, and the others go on. Without the flag there is no limit. A worker that cannot be started should say so under its level's name, not pass for a crash.

The scheduling problem is in `CheckAll`. It fills `running` up to `o.jobs` workers, then takes `running.front()` and calls `Collect` on it. `Collect` reads that one pipe until end of file and then calls `waitpid`. While it blocks, nobody looks at the other workers, so those that have finished keep their slots and no new job starts.

An example shows the cost. Take `-j 2` and four levels that need 60, 5, 5 and 5 seconds. Today the first two start together, the second ends at 5 s, and its slot stays empty until the first is collected at 60 s. Only then do the third and fourth start, so the run takes about 65 s. If a slot is refilled whenever any worker ends, the third level runs from 5 to 10 s and the fourth from 10 to 15 s, and the run ends at about 60 s.

The same blocking read is why a stuck level is so costly. If the first worker never closes its pipe, `Collect` never returns, and the reports of every other level are lost with it. Nothing in the loop measures time, so the only way out is to kill the tool by hand. A checker that runs unattended needs a way to give up on one level and still report the rest.

Both needs come down to waiting on several pipes at once with a deadline, which is what `poll` does. I keep the process model as it is, with one pipe per worker and one text row at the end, and change only how the parent waits. A thread per worker would also work, but the parent forks, and forking from a process that runs several threads is a risk I do not want. Waiting with `waitpid(-1)` would tell me which child ended, but it has no deadline, and a child blocked on a full pipe would never end.

An `alarm` in the child is a tempting shortcut for the time limit, because the default action of `SIGALRM` ends the process. It falls short because a process that the worker started would survive and could still hold the write end of the pipe, so the parent would go on waiting for end of file. The deadline therefore belongs in the parent, which can stop the worker and close its own end of the pipe without waiting for anything more to arrive.

Each `Worker` now has to remember more: the index of its job, its start time and the text received so far. The index used to travel beside the worker in a pair, and it fits better inside the struct now that workers leave `running` in any order. The reports still go into `reports` by index, so they keep the order of the jobs whatever order the workers end in.

The read splits into small steps. `Receive` does one `read` after `poll` has flagged the pipe, and it returns true at end of file or on a real error; an interrupted read counts as neither. `Finish` then closes the pipe, reaps the child and turns the text into a report with `ReadRow`. A worker that ends without sending anything still gets the fault `the worker crashed`, so that case reads as it does today.

The deadline and the row can arrive almost together, and I do not want to throw away a finished result. In each round a readable pipe is served before the clock is checked, and `Overdue` applies only while `text` is empty. The worker sends its row with a single `write` at the very end, so once any text has arrived the checking is over and only the exit remains. A level that finishes just in time is therefore reported normally.

With `--timeout 90` and a level that hangs, `WaitLimit` gives `poll` at most 90001 ms at the start of that worker, and less on later rounds as the time runs down. When the limit passes, the worker is stopped and its report carries the fault `stopped after 90 s (--timeout)` with the measured wall time. The other workers are not touched. Without the flag, `WaitLimit` returns -1, which makes `poll` wait without limit. The wait is capped at an hour per round, so a huge value cannot overflow the millisecond count; the loop simply polls again.

Stopping only the worker would not always be enough. With verification on, `CheckLevel` replays the input in the game executable, which probably runs as a child of the worker, and that may be the part that hangs. When a limit is set, the worker therefore becomes the leader of its own process group, and `Stop` sends `SIGKILL` to the group. If the group does not exist because `setpgid` failed, it falls back to the worker alone. The price is that Ctrl-C in a terminal no longer reaches the workers directly, so I create the group only when `--timeout` is given.

Start failures need care as well, because they would now be worse than they are today. When `pipe` fails, `Spawn` returns an empty `Worker`, so the report lacks even the level's name. When `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child at all and may reap somebody else's worker. Both cases end up as `the worker crashed`, which is misleading.

Under `poll` a negative descriptor is ignored, so such a worker would never become ready and the loop would hang. `Spawn` now fills in the scene first and leaves the pid at -1 on either failure, and closes the read end if only `fork` failed. `CheckAll` reports `the worker could not be started` at once and never puts that worker in `running`. If every remaining job fails this way, `running` is empty after the filling loop and the loop ends, because polling no pipes without a limit would block forever.

The flag itself is parsed like its neighbours. `atoi` gives 0 for a word, and a missing value also counts as 0, so anything below 1 sets an error instead of quietly meaning no limit. The usage text and the comment at the top both mention the flag. `SecondsSince` moves above the worker code because the deadlines need it there; its body stays the same.

A test should pin down three things. Reports stay in job order when a later job ends first. A worker that sleeps past a one-second limit yields the timeout fault while a quick one beside it keeps its normal row. `--timeout` with no value, with 0 or with a word is rejected. The workers live in an unnamed namespace, so the practical way in is probably to run the executable on a cheap level and on one that cannot finish within a second.

@@ -11,9 +11,15 @@
 //   (one row per value: the level checked on a scratch copy of the content with that scene value;
 //   several --sweep flags change their values together)
 //   levelcheck --replay FILE
+//   (--timeout S, for levels and sweeps: a level still being checked after S seconds is stopped,
+//   which is a fault; without it a level may take any time)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,7 @@
 
 struct Options {
     int jobs = 4;
+    int timeout = 0;  // seconds the check of one level may take; 0: any time
     fs::path out = "build/levelcheck";
     fs::path game;
     bool verify = true;
@@ -57,6 +64,10 @@
             const char* v = value();
             o.jobs = v ? std::max(1, std::atoi(v)) : 0;
             if (!v) o.error = "-j needs a number";
+        } else if (a == "--timeout") {
+            const char* v = value();
+            o.timeout = v ? std::atoi(v) : 0;
+            if (o.timeout < 1) o.error = "--timeout needs a number of seconds, 1 or more";
         } else if (a == "--out") {
             if (const char* v = value()) o.out = v;
             else o.error = "--out needs a folder";
@@ -135,19 +146,31 @@
     fs::path out;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs one level in a child process; its report comes back through the pipe.
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: it could not be started
     int pipe = -1;
     std::string scene;
+    size_t index = 0;  // of its job
+    std::chrono::steady_clock::time_point start;
+    std::string text;  // what came through the pipe so far
 };
 
 Worker Spawn(const Job& job, const Options& o) {
+    Worker w;
+    w.scene = job.scene;
+    w.start = std::chrono::steady_clock::now();
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return w;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own: stopping it also stops a game process it started.
+        if (o.timeout > 0) setpgid(0, 0);
         close(fds[0]);
         engine::Log::SetEchoToStderr(false);
         if (!job.content.empty()) {
@@ -165,23 +188,51 @@
         _exit(0);
     }
     close(fds[1]);
-    return {pid, fds[0], job.scene};
-}
-
-LevelReport Collect(Worker& w) {
-    std::string text;
+    if (pid < 0) {
+        close(fds[0]);
+        return w;
+    }
+    w.pid = pid;
+    w.pipe = fds[0];
+    return w;
+}
+
+// The report of a worker that sent none.
+LevelReport Faulty(const Worker& w, const std::string& fault) {
+    LevelReport r;
+    r.scene = w.scene;
+    r.fault = fault;
+    return r;
+}
+
+// Reads what a worker's ready pipe holds; true once nothing more will come.
+bool Receive(Worker& w) {
     char buffer[4096];
-    for (ssize_t n; (n = read(w.pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = read(w.pipe, buffer, sizeof buffer);
+    if (n > 0) w.text.append(buffer, static_cast<size_t>(n));
+    return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// The report of a worker that has closed its pipe.
+LevelReport Finish(Worker& w) {
     close(w.pipe);
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-    if (text.empty()) {
-        LevelReport r;
-        r.scene = w.scene;
-        r.fault = "the worker crashed";
-        return r;
-    }
-    return ReadRow(text);
+    waitpid(w.pid, nullptr, 0);
+    return w.text.empty() ? Faulty(w, "the worker crashed") : ReadRow(w.text);
+}
+
+// Whether a worker is out of time. One whose row has begun to arrive is done with its level.
+bool Overdue(const Worker& w, const Options& o) {
+    return o.timeout > 0 && w.text.empty() && SecondsSince(w.start) >= o.timeout;
+}
+
+// Stops a worker that is out of time, with what it started; the report says so.
+LevelReport Stop(Worker& w, const Options& o) {
+    if (kill(-w.pid, SIGKILL) != 0) kill(w.pid, SIGKILL);
+    close(w.pipe);
+    waitpid(w.pid, nullptr, 0);
+    LevelReport r = Faulty(w, "stopped after " + std::to_string(o.timeout) + " s (--timeout)");
+    r.wallSeconds = SecondsSince(w.start);
+    return r;
 }
 
 // Plays a written input in-process from the profile of its header: whether it wins, and the log.
@@ -213,19 +264,42 @@
     return first.won && same ? 0 : 1;
 }
 
-// Checks the jobs in at most `jobs` workers at a time; the reports in the jobs' order.
+// How long poll may wait, in milliseconds: until the first worker is out of time; -1: no limit.
+int WaitLimit(const std::vector<Worker>& running, const Options& o) {
+    if (o.timeout <= 0) return -1;
+    double left = o.timeout;
+    for (const Worker& w : running)
+        if (w.text.empty()) left = std::min(left, o.timeout - SecondsSince(w.start));
+    // At most an hour, so that any number of seconds fits; the caller polls again.
+    return static_cast<int>(1000 * std::clamp(left, 0.0, 3600.0)) + 1;
+}
+
+// Checks the jobs in at most `jobs` workers at a time, the next one starting as soon as any
+// ends; the reports in the jobs' order.
 std::vector<LevelReport> CheckAll(const std::vector<Job>& jobs, const Options& o) {
     std::vector<LevelReport> reports(jobs.size());
-    std::vector<std::pair<Worker, size_t>> running;
+    std::vector<Worker> running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < o.jobs) {
-            running.push_back({Spawn(jobs[next], o), next});
-            ++next;
+            Worker w = Spawn(jobs[next], o);
+            w.index = next++;
+            if (w.pid < 0) reports[w.index] = Faulty(w, "the worker could not be started");
+            else running.push_back(std::move(w));
         }
-        auto [w, index] = running.front();
-        running.erase(running.begin());
-        reports[index] = Collect(w);
+        if (running.empty()) break;  // none of the last jobs could be started
+        std::vector<pollfd> pipes;
+        for (const Worker& w : running) pipes.push_back({w.pipe, POLLIN, 0});
+        // An interrupted poll marks no pipe as ready: the next round asks again.
+        poll(pipes.data(), pipes.size(), WaitLimit(running, o));
+        std::vector<Worker> still;
+        for (size_t i = 0; i < running.size(); ++i) {
+            Worker& w = running[i];
+            if (pipes[i].revents != 0 && Receive(w)) reports[w.index] = Finish(w);
+            else if (Overdue(w, o)) reports[w.index] = Stop(w, o);
+            else still.push_back(std::move(w));
+        }
+        running = std::move(still);
     }
     return reports;
 }
@@ -251,10 +325,6 @@
     for (const LevelReport& r : reports) simulated += r.simulatedSeconds;
     std::printf("%zu %s, %d faults, %.0f s simulated in %.1f s wall (%.0fx real time, %d jobs)\n", reports.size(),
                 rows, failures, simulated, wall, wall > 0 ? simulated / wall : 0.0, o.jobs);
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One level checked once for each value of the sweeps, each on its own scratch copy of the
@@ -324,7 +394,7 @@
 int main(int argc, char** argv) {
     Options o = Parse(argc, argv);
     if (!o.error.empty()) {
-        std::fprintf(stderr, "%s\nusage: levelcheck [-j N] [--out DIR] [--game PATH] [--no-verify] [--checks-only] [--widest] [LEVEL...]\n"
+        std::fprintf(stderr, "%s\nusage: levelcheck [-j N] [--timeout S] [--out DIR] [--game PATH] [--no-verify] [--checks-only] [--widest] [LEVEL...]\n"
                      "       levelcheck --sweep 'OBJECT.PATH=v1,v2,...|from:to:step' [--sweep ...] [flags] LEVEL\n"
                      "       levelcheck --replay FILE\n",
                      o.error.c_str());
